Writing a page-tool request as arguments and reading it back each keep their own hand-written list of options. An option added to the writer alone makes the reader refuse the request with "unknown flag". One added to the reader alone is dropped without a word, and the tool runs with the default. Please have each option's flag and field stated once, with both directions working from that statement. The arguments produced, their order, the values accepted and the error texts must stay exactly as they are today, because the program and its child process exchange requests in this layout.

Today the option layout is written down twice. request_arguments puts --output in the initial vector and then makes seven calls to add, one for each of the other flags. parse_request has an if/else chain that compares the flag with the same eight strings and assigns the same eight fields. The comment at the top admits the cost: a new option has to be added to both. Nothing in the compiler or at run time enforces that rule, so it depends on whoever makes the next change having read the comment.

The two ways to break the rule fail differently. If the writer gains a flag and the reader does not, the last else of the chain answers "unknown flag" and the request is refused, which at least is noticed. If the reader gains a flag and the writer does not, nothing is refused: the field keeps the default of a fresh ToolRequest and the tool runs with a setting the user did not choose. The program turns the request into arguments on one side and the child process parses them on the other, so this second mistake would surface as wrong output rather than as an error.

The cause is that the pairing of a flag with a field has no home of its own. I want one place that says "--degrees is request.degrees", and I want both functions to go through it. A function template, each_option, does this: it takes the request and a callable, and calls the callable once per option with the flag and a reference to the field. Because the request type is deduced, the writer can pass its const ToolRequest and get const fields, while the parser passes a mutable one and gets fields it can assign.

The other obvious shape is a constexpr array of structs, each holding a flag, a function pointer that writes the value and another that reads it. That would also give one row per option, but each row would still name its field twice, once in each lambda, so a row could write one field and read another. With each_option the field is named once and such a mismatch cannot be written. A table of member pointers does not fit well either, because the fields have five different types and four of them sit inside request.watermark.

Once the fields arrive with their own types, the conversion can be chosen by type instead of by hand. On the writing side I use a small overload set, value_text, for a path, a string, a bool, a std::int32_t and a float. The bodies are the expressions already in use: string() for the path, "1" or "0" for the bool, and fmt::format with "{}" for both kinds of number. Overload resolution is exact for each of these types, so a bool does not end up in the integer overload, and a std::string does not get converted to a path.

On the reading side, read_value mirrors this with the text and a reference to the field. float_value and int_value have the same body apart from the type, so they become one template over Number, constrained with std::is_arithmetic_v. The constraint makes a future field of some other type fail at the call, not deep inside std::from_chars. A bool also satisfies it, but the non-template bool overload is preferred on an equal match, so split_each keeps its own rule. The constraint uses a type trait, so I include type_traits directly.

The strictness of number parsing has to survive this. The template still demands that std::from_chars report no error and stop at the end of the text, and it parses into a local variable before it touches the field. Take "--degrees" with the value "12x". At present int_value stops at the x and the request fails with "bad number 12x". With read_value the same test fails in the same way, the same text is returned, and request.degrees has not been assigned.

The good path is just as easy to compare. A request with degrees 90 and an opacity of 0.3f yields "--degrees", "90" and "--opacity", "0.3" in the present code, and the new overloads run the same format call on the same types, so they yield the same strings. Reading "0.3" back as a float gives 0.3f again, because the default format prints the shortest text that identifies the value.

The parser also needs to know when no option matches. read_option starts with its outcome set to the "unknown flag" error and lets a matching option overwrite it with the result of read_value. For "--colour" no name matches, the initial error stands, and the caller gets "unknown flag --colour" as it does now. This builds the error text even for known flags, but a request has only a handful of them, so I prefer the simple form to an extra found variable.

Several small behaviours are easy to disturb, so I am keeping them on purpose. The check for a missing value stays ahead of the flag lookup, so a trailing unknown flag still reports "no value for". A flag given twice still takes the last value. Any value other than "1" for --split-each still means false; refusing other texts might be reasonable, but it would be a change in what is accepted, and that does not belong here.

Order matters on the writing side. --output has to stay first, directly after the tool name, followed by --pages, --split-each, --degrees, --text, --font-size, --opacity and --angle. each_option lists them in exactly that sequence, and the writer follows it. The "--" separator and the inputs are not options, so they stay outside the list. The opening comment also has to change, because its advice to update both functions would no longer be true.

A test should pin the full argument vector for one request in which no field has its default, and then check that parse_request returns an equal ToolRequest, which its operator== makes a single comparison. That also catches a field that was never listed, provided the test sets it. Beside it I would keep refusals for "12x" as a number, for an unknown flag and for a flag without a value, with their texts compared, since those messages come out of code that is being rearranged.

@@ -1,13 +1,15 @@
 /*
  * Carries a page-tool request across a command line and expands typed page lists.
  * request_arguments writes the tool name, then flag and value pairs, then "--" and the inputs;
- * parse_request reads that same layout back, so a new option has to be added to both. Numbers must
- * survive the trip exactly, which the formatting and the strict parsing here see to together.
+ * parse_request reads that same layout back. Both take the options from each_option, so a new one
+ * is listed there and nowhere else. Numbers must survive the trip exactly, which the formatting and
+ * the strict parsing here see to together.
  */
 #include "core/ops/tool_request.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,21 +28,61 @@
 
 std::string_view tool_name(Tool tool) { return kToolNames[static_cast<std::size_t>(tool)]; }
 
-std::string number_text(float value) { return fmt::format("{}", value); }
+// An option's value as its command-line text, one overload for each type of field.
+std::string value_text(const fs::path& value) { return value.string(); }
+std::string value_text(const std::string& value) { return value; }
+std::string value_text(bool value) { return value ? "1" : "0"; }
+std::string value_text(std::int32_t value) { return fmt::format("{}", value); }
+std::string value_text(float value) { return fmt::format("{}", value); }
 
-Result<float> float_value(const std::string& text) {
-    float value = 0;
+// The way back: reads the text into the field, which is left as it was when the text is refused.
+Result<void> read_value(const std::string& text, fs::path& field) {
+    field = text;
+    return {};
+}
+
+Result<void> read_value(const std::string& text, std::string& field) {
+    field = text;
+    return {};
+}
+
+Result<void> read_value(const std::string& text, bool& field) {
+    field = text == "1";
+    return {};
+}
+
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+Result<void> read_value(const std::string& text, Number& field) {
+    Number value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12x" stops at the x and is refused, as is an empty text.
     if (ec != std::errc() || end != text.data() + text.size()) return fail(CoreError::config("bad number " + text));
-    return value;
+    field = value;
+    return {};
 }
 
-Result<std::int32_t> int_value(const std::string& text) {
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return fail(CoreError::config("bad number " + text));
-    return value;
+// Calls `visit` with the flag and the field of every option, in the order they are written. The
+// request may be const (to write it) or not (to read into it).
+template <class Request, class Visit>
+void each_option(Request& request, Visit visit) {
+    visit("--output", request.output);
+    visit("--pages", request.pages);
+    visit("--split-each", request.split_each);
+    visit("--degrees", request.degrees);
+    visit("--text", request.watermark.text);
+    visit("--font-size", request.watermark.font_size);
+    visit("--opacity", request.watermark.opacity);
+    visit("--angle", request.watermark.angle);
+}
+
+Result<void> read_option(ToolRequest& request, const std::string& flag, const std::string& value) {
+    // Stands unless an option has this flag.
+    Result<void> outcome = fail(CoreError::config("unknown flag " + flag));
+    each_option(request, [&](std::string_view name, auto& field) {
+        if (name == flag) outcome = read_value(value, field);
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -66,20 +108,13 @@
 }
 
 std::vector<std::string> request_arguments(const ToolRequest& request) {
-    std::vector<std::string> args{std::string(tool_name(request.tool)), "--output", request.output.string()};
-    const auto add = [&](std::string_view flag, std::string value) {
-        args.emplace_back(flag);
-        args.push_back(std::move(value));
-    };
+    std::vector<std::string> args{std::string(tool_name(request.tool))};
     // Options are written whatever the tool is, so parsing does not fall back on defaults for
     // them.
-    add("--pages", request.pages);
-    add("--split-each", request.split_each ? "1" : "0");
-    add("--degrees", fmt::format("{}", request.degrees));
-    add("--text", request.watermark.text);
-    add("--font-size", number_text(request.watermark.font_size));
-    add("--opacity", number_text(request.watermark.opacity));
-    add("--angle", number_text(request.watermark.angle));
+    each_option(request, [&](std::string_view flag, const auto& value) {
+        args.emplace_back(flag);
+        args.push_back(value_text(value));
+    });
     // Inputs last: a file name that looks like a flag stays a file name.
     args.emplace_back("--");
     for (const fs::path& input : request.inputs) args.push_back(input.string());
@@ -97,17 +132,7 @@
     // value.
     for (; i < args.size() && args[i] != "--"; i += 2) {
         if (i + 1 >= args.size()) return fail(CoreError::config("no value for " + args[i]));
-        const std::string& flag = args[i];
-        const std::string& value = args[i + 1];
-        if (flag == "--output") request.output = value;
-        else if (flag == "--pages") request.pages = value;
-        else if (flag == "--split-each") request.split_each = value == "1";
-        else if (flag == "--degrees") request.degrees = KV_TRY(int_value(value));
-        else if (flag == "--text") request.watermark.text = value;
-        else if (flag == "--font-size") request.watermark.font_size = KV_TRY(float_value(value));
-        else if (flag == "--opacity") request.watermark.opacity = KV_TRY(float_value(value));
-        else if (flag == "--angle") request.watermark.angle = KV_TRY(float_value(value));
-        else return fail(CoreError::config("unknown flag " + flag));
+        KV_CHECK(read_option(request, args[i], args[i + 1]));
     }
     // Steps over the "--". If there was none, i is already past the end, no input is added and the
     // next check refuses the request.
